On printed labels the component description gets a single line and is cut with an ellipsis when it is too wide, even if the label still has free height below. The end of a description often tells similar parts apart. A description that is too wide should continue on a second line, broken between words, where the remaining text still fits in the label's height. Other descriptions stay on one line.

DisegnaEtichetta draws the text as a column: the code, the description, the location if there is one, then manufacturer and package joined in one line. Each goes through riga, which draws one line and passes the text to elidedText with the available width. The code is called with restringi set, so its font can shrink before anything is cut. The description is called without it, so whatever exceeds larghezzaTesto is replaced by an ellipsis, and nothing checks whether there is height left inside dentro.

Passing restringi for the description too would be the shortest change, but its font is already small, at scala * 0.085 against scala * 0.16 for the code, and shrinking it makes the label harder to read. A second line at the same size keeps it legible. I prefer a small helper, rigaDoppia, that chooses the break and leaves the drawing to riga, so the second line is still elided if it is also too wide. Handing the whole text to a word-wrapping drawText would lose that ellipsis on the last line.

The second line pushes the location and the manufacturer line down, so it is only allowed when they still fit. This means sotto has to be built before the description is drawn. I add up the heights of the lines that will really be drawn after the description and subtract them from the distance between punto and dentro.bottom(). Suppose 45 units remain below the code, the description font is 10 high, the location 12 and the last line 9. The description may then use 24 units, and two lines need 20, so it can wrap. With 38 units remaining it gets 17 and stays on one line, as today.

For the break, take a width of 200 and "Condensatore ceramico multistrato X7R", with word advances of 110, 80, 90 and 30 and spaces of 5. The full text is 325 wide, so at present it is cut with an ellipsis. In the new code the search starts at the last space. The text before it is 290 wide and does not fit, while the text before the previous space, "Condensatore ceramico", is 195 and does. The second line is "multistrato X7R", 125 wide, so the whole description is printed. If even the first word is wider than the line, no break is found and the single elided line remains. An empty description has no width to exceed, so it still just takes the height of one line.

The fonts keep their sizes, and when the description stays on one line the lines after it keep their positions. A test should draw a long description on a label with enough height and check that there is ink in the second line and that the location sits one description line lower. It should also cover a short description, a single overlong word and a label too low for the extra line, all of which should draw as they do now.

@@ -74,6 +74,26 @@
     return intera.height();
 }
 
+// A text on one line or, when it is too wide and `altezza` has room for two,
+// broken between words onto a second one, cut with an ellipsis if it is still
+// too long; returns the height taken.
+double rigaDoppia(QPainter &p, const QFont &font, const QPointF &punto, double larghezza, const QString &testo,
+                  double altezza)
+{
+    const QString pulito = testo.simplified();
+    const QFontMetricsF m(font, p.device());
+    if (m.horizontalAdvance(pulito) <= larghezza || 2 * m.height() > altezza)
+        return riga(p, font, punto, larghezza, pulito);
+    // The last space with a text before it that fits the first line.
+    qsizetype taglio = pulito.lastIndexOf(QLatin1Char(' '));
+    while (taglio > 0 && m.horizontalAdvance(pulito.left(taglio)) > larghezza)
+        taglio = pulito.lastIndexOf(QLatin1Char(' '), taglio - 1);
+    if (taglio <= 0)
+        return riga(p, font, punto, larghezza, pulito);
+    const double prima = riga(p, font, punto, larghezza, pulito.left(taglio));
+    return prima + riga(p, font, punto + QPointF(0, prima), larghezza, pulito.mid(taglio + 1));
+}
+
 } // namespace
 
 QPageLayout PaginaEtichette(const FormatoEtichette &formato)
@@ -112,14 +132,24 @@
     p.setPen(Qt::black);
     QPointF punto = dentro.topLeft();
     punto.ry() += riga(p, font(scala * 0.16, true), punto, larghezzaTesto, e.codice, true);
-    punto.ry() += riga(p, font(scala * 0.085, false), punto, larghezzaTesto, e.descrizione);
-    if (!e.posizione.isEmpty())
-        punto.ry() += riga(p, font(scala * 0.10, true), punto, larghezzaTesto, e.posizione);
     QStringList sotto;
     for (const QString &s : {e.produttore, e.package})
         if (!s.trimmed().isEmpty())
             sotto << s.trimmed();
-    riga(p, font(scala * 0.075, false), punto, larghezzaTesto, sotto.join(QStringLiteral(" \u00b7 ")));
+    // The description takes a second line only where the lines after it
+    // still fit in the label.
+    const QFont fontPosizione = font(scala * 0.10, true);
+    const QFont fontSotto = font(scala * 0.075, false);
+    double dopo = 0;
+    if (!e.posizione.isEmpty())
+        dopo += QFontMetricsF(fontPosizione, p.device()).height();
+    if (!sotto.isEmpty())
+        dopo += QFontMetricsF(fontSotto, p.device()).height();
+    punto.ry() += rigaDoppia(p, font(scala * 0.085, false), punto, larghezzaTesto, e.descrizione,
+                             dentro.bottom() - punto.y() - dopo);
+    if (!e.posizione.isEmpty())
+        punto.ry() += riga(p, fontPosizione, punto, larghezzaTesto, e.posizione);
+    riga(p, fontSotto, punto, larghezzaTesto, sotto.join(QStringLiteral(" \u00b7 ")));
     p.restore();
 }
 
